KeepDamagedDatabase can only keep a damaged file where the file system lets it have another hard link. On a FAT stick or a network mount without hard links it raises an error, and nothing is kept. It also gives up when the name for the moved journal is taken, although a taken name for the database itself just leads to the next number.

Keep the damaged file in these cases too. A separate copy is fine where links are refused, even though it takes disk space and is readable by its owner alone. Still replace no existing file, and leave nothing half-kept after a failure.

KeepDamagedDatabase builds a name from the path, ".damaged-" and a timestamp, then calls link to put the damaged file under that name. If the link fails, it stores errno in error and continues, and the loop goes round again only while error is EEXIST. Any other failure ends in an Exception with the system's text. That is right for a real I/O problem, but it also treats "this file system has no hard links" as fatal.

Take a database at /mnt/stick/app.db on a FAT volume, kept at 12:00:00 on 1 May 2024. The first candidate is app.db.damaged-20240501-120000. Under the present lines link fails, on Linux with EPERM, so error becomes EPERM, the loop condition is false and the function throws "Operation not permitted". Backup.cpp calls this function to keep the damaged data file, probably just before a good copy takes its place, so a user on such a volume likely cannot get past that step.

The second weakness is in the journal step. Suppose app.db-journal exists, the name app.db.damaged-20240501-120000 is free, but the same name followed by "-journal" is taken. The database link succeeds and the journal link fails with EEXIST. The code then stores EEXIST, removes the database link and reaches break, so it throws "File exists" after one attempt. The same errno from the first link would have led on to the "-2" name, and I see no reason for the two to differ.

For the missing links the obvious remedy is a real copy. A rename would be cheaper, but the original has to stay under its own name until another file replaces it, and a rename takes it away. A copy costs time and disk space, so I keep the link as the first attempt and copy only when link reports an error that means no further link can be had.

I choose those codes narrowly: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Linux documents EPERM for a file system without hard links, the next two come from network and user-space file systems, and EMLINK means that the file already has as many links as it may have. EACCES, ENOSPC, EROFS and ENOENT stay out of the list, because a copy into the same folder would either fail for the same reason or hide a genuine problem.

The copy itself goes through CopyFileNoOverwrite from Files.h, which is already included. Its contract fits: it never replaces an existing target, the target appears whole or not at all, and it returns false with errno set, EEXIST for a taken name. I prefer it to a read and write loop of my own here, which would have to solve partial files again. It still has to be checked on a real FAT mount that its last step does not itself depend on a hard link.

With a copy as a second way, the present clean-up would become hard to follow. It already rests on one condition that combines linked, errno and the result of unlink. I therefore put "a name made for a file" into a small class, SecondName. Its constructor links or copies and records the errno, and its destructor removes the name unless Keep has been called. The rule that a failure leaves nothing half-kept then holds on each return path without extra code.

KeepUnder does one attempt with two such objects and returns 0 or an errno. The file comes first and the journal second, as now. ENOENT for the journal means that there is none to move, which counts as success. If the journal has received its second name, the original journal is unlinked, and only after that are both names kept. If that unlink fails, the errno is taken as the return value before the destructors run, so their own unlink calls cannot change what is reported.

The order of reading errno matters in the constructor as well. I hold the encoded source name in a local variable instead of a temporary inside the condition, because a temporary would be destroyed between the link call and the reading of errno, and freeing memory may change errno on older C libraries.

The loop then becomes simple: call KeepUnder, return the name on 0, otherwise go round while the error is EEXIST. In the FAT example the first attempt now returns app.db.damaged-20240501-120000 as a separate file with the same bytes. In the journal example the first attempt returns EEXIST, the database's second name is removed again, and the second attempt gives app.db.damaged-20240501-120000-2 with its journal beside it. The limit of MaxKeptNames still applies, so a folder where all 100 names are taken ends with the EEXIST text.

A copy differs from a link in ways worth knowing. It is a snapshot, so later writes to the original do not reach it, and it is created readable and writable by its owner alone, whatever the permissions of the original. For a damaged file set aside for inspection both seem acceptable. If the volume is too full for the copy, the caller gets that error's text, and the damaged file stays where it was.

One more point concerns locks. Closing a descriptor of a file drops the POSIX locks that the process holds on it, and a copy has to open and close the damaged file. This is harmless as long as the program holds no lock on that file at that moment. That is probably so, since the caller checks the file with IsSoundDatabase and has just found it damaged, but I want to confirm it in the backup code.

A test can pin down the journal case on any file system: create a file with a journal, occupy the journal names of the next few seconds' candidates, and expect a name ending in "-2", the occupied files unchanged and the original journal gone. The ordinary cases with and without a journal should give the same names as before. The copy needs a mount without hard links, so a check there should compare the bytes of both files and look for leftovers after a failure, such as a full volume.

@@ -1,6 +1,6 @@
 // Reading a database under a read transaction, writing one into another
 // with the engine's online backup, and checking a database file and keeping
-// a damaged one.
+// a damaged one under a second name, by a link or by a copy.
 
 #include "platform/data/DatabaseCopy.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/rtl/Files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,79 @@
 // How many second names a damaged file may try.
 constexpr int MaxKeptNames = 100;
 
+// The name of the rollback journal of the database file at path.
+UnicodeString JournalOf(const UnicodeString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// True when the errno of a failed link says that the file can get no further
+// link: the file system has none, or the file has as many as it may have.
+bool RefusesLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A connection of its own to the file at path, read-only unless flags say
 // otherwise; it never creates the file.
 SqliteDatabase OwnDatabase(const UnicodeString& path, int flags = SQLITE_OPEN_READONLY)
 {
     return SqliteDatabase(QFile::encodeName(QFileInfo(path).absoluteFilePath()), flags,
                           ReadLockWaitMs);
+}
+
+// A second name made for a file, never one that is taken: a link or, where
+// the file can get no further link, a copy. The name is removed with the
+// object unless Keep was called.
+class SecondName {
+public:
+    SecondName(const UnicodeString& file, const UnicodeString& name)
+        : name_(QFile::encodeName(name))
+    {
+        const QByteArray source = QFile::encodeName(file);
+        if (::link(source.constData(), name_.constData()) == 0)
+            return;
+        error_ = errno;
+        if (RefusesLinks(error_))
+            error_ = CopyFileNoOverwrite(file, name) ? 0 : errno;
+    }
+    ~SecondName()
+    {
+        if (error_ == 0 && !kept_)
+            ::unlink(name_.constData());
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // 0 when the name was made, else the errno of the failure.
+    int Error() const { return error_; }
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray name_;
+    int error_ = 0;
+    bool kept_ = false;
+};
+
+// Keeps the file at path under the name kept too and moves its journal, if
+// there is one, along: 0, or the errno of the failure, when neither second
+// name is left behind.
+int KeepUnder(const UnicodeString& path, const UnicodeString& kept)
+{
+    SecondName file(path, kept);
+    if (file.Error() != 0)
+        return file.Error();
+    SecondName journal(JournalOf(path), JournalOf(kept));
+    if (journal.Error() != 0 && journal.Error() != ENOENT)
+        return journal.Error();
+    if (journal.Error() == 0) {
+        const QByteArray moved = QFile::encodeName(JournalOf(path));
+        if (::unlink(moved.constData()) != 0)
+            return errno;
+        journal.Keep();
+    }
+    file.Keep();
+    return 0;
 }
 
 } // namespace
@@ -103,31 +171,19 @@
     return ok;
 }
 
-// A new link never replaces a file: the damaged bytes stay as they are
-// under both names.
+// Neither a link nor a copy replaces a file: the damaged bytes stay under
+// path and stand under the second name too. A name that is taken, for the
+// file or for its journal, leads to the next number.
 UnicodeString KeepDamagedDatabase(const UnicodeString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
     const QString stem = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int error = EEXIST;
     for (int n = 1; n <= MaxKeptNames && error == EEXIST; ++n) {
         const QString kept = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem, QString::number(n));
-        const QByteArray keptName = QFile::encodeName(kept);
-        if (::link(file.constData(), keptName.constData()) != 0) {
-            error = errno;
-            continue;
-        }
-        const QByteArray journal = file + "-journal";
-        const QByteArray keptJournal = keptName + "-journal";
-        const bool linked = ::link(journal.constData(), keptJournal.constData()) == 0;
-        if ((linked || errno == ENOENT) && (!linked || ::unlink(journal.constData()) == 0))
+        error = KeepUnder(path, kept);
+        if (error == 0)
             return kept;
-        error = errno;
-        if (linked)
-            ::unlink(keptJournal.constData());
-        ::unlink(keptName.constData());
-        break;
     }
     throw Exception(SysErrorMessage(error));
 }
